A message box grows by one row for each line of wrapped text, with no regard for the height of the screen. On 25 rows, a text of 30 lines pushes the title above the top edge and the buttons below the bottom edge, so the user cannot see what to choose or read the whole text. Such a box should stay on the screen and let the user read the text page by page with PgUp, PgDn, Home and End, showing which page is up. Boxes that already fit must look and behave as today. If memory for the pages runs out, the call returns the usual no-memory status.

The height of the box comes straight from the measured text: `height` is `lines + 5`, and `top` is `rows / 2 - height / 2`. Nothing compares `height` with `rows`. As long as the text is short this centres the box nicely, but a long text makes `top` negative and pushes the lower part of the box past the last row.

With 25 rows and 30 lines of text, `height` is 35 and `top` is 12 - 17 = -5. The comment beside the height puts the button of a box of height 6 on row 4, which is `height - 2`. In this case that is row 33 of the box, or screen row 28, while the last screen row is 24. The title row is at -5, so the user sees a slab of text with neither a heading nor a button.

The trouble starts earlier than that. At 21 lines `height` is 26 and `top` is -1, so the title row is already lost although the buttons are still on the screen. At 24 lines `height` is 29, `top` is -2 and the button row lands on 25, just below the last row. Keys still work there, but the user has to guess which button has the focus.

Callers cannot be expected to prevent this. The connection manager, for example, passes an error text from its own data, and a caller does not know how its text will wrap. The box is the only place that knows both the line count and the screen size, so the limit belongs here.

Making the box wider for long texts would be the smallest step, but it only moves the point at which the same failure happens, and it would change boxes that look right today. Cutting the text off would keep the buttons but lose part of the message. Paging keeps the whole text and leaves the layout of every box that fits alone, because the new branch is taken only when `lines` exceeds `rows - 5`.

When that happens I set `lines` to `rows - 5` and let the existing arithmetic run. For the 30-line text on 25 rows this gives 20 lines, `height` 25 and `top` 0. The text takes rows 2 to 21, the buttons are on row 23, and row 22 stays free for the page number. A text of exactly 20 lines gives the same height of 25 but is not paged, just as now. I also require `rows` to be greater than 5, so that a page always has at least one line.

The multi-line viewer control is the other obvious candidate. It would bring its own focus and its own handling of keys, though, while the box relies on one of its buttons holding the focus: `FocusedIndex` compares the focus window with the buttons. Keeping a plain static label and changing its text leaves that focus model untouched.

To split the text I need the line starts, and the measuring call only gives a count. So I break the lines here: at CR, LF or the pair, otherwise at the last blank that keeps the line within the width, and in the middle of a word when there is no such blank. With a width of 10, "hello brave world" becomes "hello", "brave" and "world", since "brave world" is 11 characters long. Blanks at a wrap are dropped, and a line end right after them is taken along, so that it does not produce an empty row.

The broken lines go into one block, joined by LF, with a NUL after every full page. Each page is then an ordinary string, the first one can be handed to the label as it stands, and a later page is found by stepping over the earlier strings. Every line consumes at least one character of the text, so twice the text length plus one byte is always enough. Because no line is wider than the label, the label should break only at my LFs. That a line of exactly the full width followed by LF takes one row, and not two, follows from the description of `TuiWriteWrapped`, but it still has to be checked on the painted cells.

The state for this cannot go into `TuiMessageBoxRecord`, which is declared in a public header. I derive a local record from it and allocate that instead. `control_data` keeps pointing at the `TuiMessageBoxRecord` part, so any code that reads it with the public type still finds what it expects, and the helpers that take a `TuiMessageBoxRecord*` accept the derived record unchanged.

Ownership needs care, because there are now two blocks. If the page block cannot be had, the record is freed and the call returns `TUI_ERR_NO_MEMORY`, the same status as for the record itself. If the box window cannot be created, both blocks go. Once the window exists, `kTuiMsgDestroy` frees both, and the refusal while `running` is set stays in front of that.

PgUp, PgDn, Home and End fall into the default branch of the key switch today and go to `TuiDefWindowProc`. They keep doing so unless there are at least two pages. In a paged box they change the page and return 1, without touching the focus or the result, so Enter still chooses the focused button from any page. At the first or last page a further key press in that direction changes nothing. This assumes that a focused button passes these keys on to the box as it does the arrow keys, which is probably so but should be confirmed.

If setting the label's text fails, I leave both the page and its number as they are, so the two do not disagree. The page number shares its row with nothing else, and I create it only when there really is more than one page. The measured count and my own breaking could differ by a trailing empty line, and "Page 1/1" would only confuse. The text "Page 10/12 PgUp/PgDn" is 20 characters, short enough for a narrow box.

A test should open a box with 30 short lines on 25 rows and check that the title is on row 0, the button on row 23 and "Page 1/2" on row 22. After PgDn, lines 21 to 30 should be shown and the old rows below them blank; PgUp and Home should bring line 1 back, and Enter should return the button's id. Texts of 20 and 21 lines pin the boundary. The existing long-text test, titled "A long story", should be unaffected if its text wraps to at most 20 lines, which is worth checking first.

@@ -1,4 +1,5 @@
 // Message boxes.
+#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
@@ -24,9 +25,92 @@
 
 constexpr int kButtonPitch = 20;
 constexpr int16_t kButtonWidth = 15;
-
-TuiMessageBoxRecord* Record(TuiWindow* box) {
-  return static_cast<TuiMessageBoxRecord*>(box->control_data);
+// The rows of a box besides its text: two of frame, the buttons, a blank above and below the text.
+constexpr int kRowsBesideText = 5;
+constexpr std::size_t kHintSize = 40;
+
+// The public record and what a text of several pages needs. The pages stand one after another in
+// `pages`, each ended by a NUL; page_count is 0 when the whole text fits the box.
+struct BoxRecord : TuiMessageBoxRecord {
+  TuiWindow* label;
+  TuiWindow* hint;
+  char* pages;
+  int page_count;
+  int page;  // counted from 0
+};
+
+// control_data points at the public part of the record.
+BoxRecord* Record(TuiWindow* box) {
+  return static_cast<BoxRecord*>(static_cast<TuiMessageBoxRecord*>(box->control_data));
+}
+
+void FreeRecord(TuiScreen* screen, BoxRecord* record) {
+  if (record->pages != nullptr) Free(screen, record->pages);
+  Free(screen, record);
+}
+
+bool EndsLine(char c) {
+  return c == '\0' || c == '\r' || c == '\n';
+}
+
+// The length of the first line of `text` in `width` cells; `next` gets the start of the line after
+// it. A word longer than the width is cut.
+int LineLength(const char* text, int width, const char** next) {
+  int length = 0;
+  int blank = 0;
+  while (length < width && !EndsLine(text[length])) {
+    if (text[length] == ' ') blank = length;
+    ++length;
+  }
+  if (blank > 0 && !EndsLine(text[length]) && text[length] != ' ') length = blank;
+  const char* after = text + length;
+  while (*after == ' ') ++after;
+  if (after[0] == '\r' && after[1] == '\n') ++after;
+  if (*after == '\r' || *after == '\n') ++after;
+  *next = after;
+  return length;
+}
+
+// Writes `text` to `out` in lines of at most `width` cells, with LF between the lines of a page and
+// a NUL after each page. Returns the number of pages.
+int BreakPages(const char* text, int width, int page_lines, char* out) {
+  int lines = 0;
+  while (*text != '\0') {
+    const char* next = nullptr;
+    int length = LineLength(text, width, &next);
+    if (lines > 0) *out++ = lines % page_lines == 0 ? '\0' : '\n';
+    std::memcpy(out, text, static_cast<std::size_t>(length));
+    out += length;
+    text = next;
+    ++lines;
+  }
+  *out = '\0';
+  return (lines + page_lines - 1) / page_lines;
+}
+
+void FormatHint(const BoxRecord* record, char (&hint)[kHintSize]) {
+  std::snprintf(hint, kHintSize, "Page %d/%d PgUp/PgDn", record->page + 1, record->page_count);
+}
+
+// Shows the page that PgUp, PgDn, Home or End asks for; at either end the page stays.
+void TurnPage(BoxRecord* record, uint16_t key) {
+  int last = record->page_count - 1;
+  int page = record->page;
+  if (key == kTuiVkHome) page = 0;
+  if (key == kTuiVkEnd) page = last;
+  if (key == kTuiVkPageUp && page > 0) --page;
+  if (key == kTuiVkPageDown && page < last) ++page;
+  if (page == record->page) return;
+  const char* text = record->pages;
+  for (int i = 0; i < page; ++i) text += std::strlen(text) + 1;
+  // When the new text cannot be set, the old page stays and keeps its number.
+  if (TuiSetWindowText(record->label, text) != STATUS_SUCCESS) return;
+  record->page = page;
+  char hint[kHintSize];
+  FormatHint(record, hint);
+  TuiSetWindowText(record->hint, hint);
+  TuiRedrawWindow(record->label);
+  TuiRedrawWindow(record->hint);
 }
 
 int FocusedIndex(const TuiWindow* box, const TuiMessageBoxRecord* record) {
@@ -62,7 +146,8 @@
 
 // Builds the box hidden, shows it, then pumps messages until TuiMessageBoxProc clears running.
 // Returns the chosen button's id, or the status if memory or a window could not be had. The
-// position arguments are ignored, since the box is centred.
+// position arguments are ignored, since the box is centred. A text with more lines than the screen
+// has room for is shown in pages.
 uint16_t TuiMessageBox(TuiScreen* screen, TuiWindow* owner, const char* text, const char* title,
                        uint16_t type, uint16_t colour, int16_t /*x*/, int16_t /*y*/) {
   if (text == nullptr) text = "";
@@ -89,13 +174,28 @@
   // Wraps at width - 6, the width the label gets below, so the measured line count fits the label.
   TuiWriteWrapped(nullptr, text, -1, &measure, kTuiWrapMeasure);
   int lines = measure.bottom - 2;
+  // A box taller than the screen would lose its title and its buttons, so it gets only the lines
+  // that fit, 20 on a screen of 25 rows, and shows the text in pages.
+  bool paged = rows > kRowsBesideText && lines > rows - kRowsBesideText;
+  if (paged) lines = rows - kRowsBesideText;
   // One line of text gives height 6: frame on rows 0 and 5, text on row 2, button on row 4.
-  int height = lines + 5;
+  int height = lines + kRowsBesideText;
   int left = columns / 2 - width / 2;
   int top = rows / 2 - height / 2;
 
-  auto* record = static_cast<TuiMessageBoxRecord*>(Alloc(screen, sizeof(TuiMessageBoxRecord)));
+  auto* record = static_cast<BoxRecord*>(Alloc(screen, sizeof(BoxRecord)));
   if (record == nullptr) return TUI_ERR_NO_MEMORY;
+  if (paged) {
+    // Each line uses up at least one character, so the line ends at most double the text.
+    record->pages =
+        static_cast<char*>(Alloc(screen, 2 * static_cast<uint32_t>(text_length) + 1));
+    if (record->pages == nullptr) {
+      FreeRecord(screen, record);
+      return TUI_ERR_NO_MEMORY;
+    }
+    record->page_count = BreakPages(text, width - 6, lines, record->pages);
+    text = record->pages;  // the first page, up to its NUL
+  }
   record->type = type;
   record->default_index = default_index;
   record->button_count = count;
@@ -107,15 +207,22 @@
       static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(width),
       static_cast<int16_t>(height), parent, TuiMessageBoxProc, nullptr, 0, kTuiNoId, &box);
   if (status != STATUS_SUCCESS) {
-    Free(screen, record);
+    FreeRecord(screen, record);
     return status;
   }
-  box->control_data = record;
-  TuiWindow* label = nullptr;
+  box->control_data = static_cast<TuiMessageBoxRecord*>(record);
   if (lines > 0) {
     status = TuiCreateWindow(screen, text, kTuiWsChild | kTuiWsVisible | kTuiWsStaticLeft, colour,
                              3, 2, static_cast<int16_t>(width - 6), static_cast<int16_t>(lines),
-                             box, TuiBaseWndProc, nullptr, 0, kTuiNoId, &label);
+                             box, TuiBaseWndProc, nullptr, 0, kTuiNoId, &record->label);
+  }
+  if (status == STATUS_SUCCESS && record->page_count > 1) {
+    // The page number takes the blank row between the text and the buttons.
+    char hint[kHintSize];
+    FormatHint(record, hint);
+    status = TuiCreateWindow(screen, hint, kTuiWsChild | kTuiWsVisible | kTuiWsStaticRight, colour,
+                             3, static_cast<int16_t>(height - 3), static_cast<int16_t>(width - 6),
+                             1, box, TuiBaseWndProc, nullptr, 0, kTuiNoId, &record->hint);
   }
   // Three buttons in a box 66 wide start at (66 - 60) / 2 + 1 = 4 and stand at columns 4, 24 and
   // 44.
@@ -155,7 +262,7 @@
 }
 
 int32_t TuiMessageBoxProc(TuiWindow* box, TuiMessage* message) {
-  TuiMessageBoxRecord* record = Record(box);
+  BoxRecord* record = Record(box);
   TuiScreen* screen = box->screen;
   if (record == nullptr) return TuiDefWindowProc(box, message);
   switch (message->message) {
@@ -166,7 +273,7 @@
         End(record, kTuiIdCancel);
         return TUI_ERR_KEEP_WINDOW;
       }
-      Free(screen, record);
+      FreeRecord(screen, record);
       box->control_data = nullptr;
       return 0;
     case kTuiMsgKeyDown: {
@@ -185,6 +292,13 @@
         case kTuiVkUp:
           step = -1;
           break;
+        case kTuiVkPageUp:
+        case kTuiVkPageDown:
+        case kTuiVkHome:
+        case kTuiVkEnd:
+          if (record->page_count < 2) return TuiDefWindowProc(box, message);
+          TurnPage(record, message->word);
+          return 1;
         case kTuiVkEnter:
         case kTuiVkSpace:
           if (focused >= 0) End(record, record->buttons[focused].result_id);
